When an old version is removed, its program can outlive the map, place names and style assets it reads. This happens if the removal is killed or the power fails partway, or if another user owns the program's folder. What is left then still starts, but as a broken copy.

The program should be gone, on disk too as far as the filesystem can promise it, before anything else in the version is touched, and the marker should still go last. If the program cannot be removed, leave the rest of that version alone and report it as not removed. Removal may take slightly longer.

Once the marker is locked, removeUnheld makes a single call to removeOwnEntries that picks every entry except installMarkerName. That keeps the marker to the end, but it says nothing about the order among the other entries. A version folder holds bin with the program and resources with the data, and nothing in that call makes bin go first. The order is probably whatever the directory listing yields, so resources can be gone while bin/pivra still stands.

That matters in two cases. The first is a removal cut short, where the process dies between the two entries and leaves a program without its data. The second needs no interruption. removeOwnEntries only takes entries owned by this user, so a bin folder owned by someone else stays while resources goes. The comment in removeUnheld claims that no copy can start from what is left, and in both cases that claim does not hold.

Take a version folder named 1.9 that holds .pivra-install, bin and resources, where bin belongs to root and the rest to the user. Today the call removes resources and skips bin. The list left is then .pivra-install and bin, which differs from the single marker name, so the function returns false with a startable but gutted version on disk. With the program handled first, bin is still skipped, lstat finds bin/pivra, and the function closes the marker and returns false with resources intact. The answer is the same, but the version is still whole. If the user owns everything, bin goes, then resources, then the marker with the folder, and the answer is true provided removeFolderTree succeeds, as now.

I put the first step into a helper, removeProgram, which takes its names from installEntry, so "bin" and "bin/pivra" are not spelled out a second time. It asks removeOwnEntries for the whole bin entry of the version folder. The narrower choice would be to remove only pivra from inside bin, but removeOwnEntries promises nothing about a read-only bin given as the folder to work in, whereas removing a folder with all it holds probably goes through the code that restores the owner's rights first. I do not want a version that can be removed today to start being kept for that reason.

The helper then judges by the program and not by the count removeOwnEntries returns. A count of zero is also what a version without any bin gives, and such a folder must still go. So lstat on the program decides: ENOENT and ENOTDIR mean that there is none, and success or any other error, such as EACCES on a foreign private folder, means that it may still be there, so the version is kept. If something foreign inside bin stays but pivra itself is gone, the removal carries on, because nothing can be started any more.

Doing things in order within the process covers a kill but not a power failure, because a filesystem may write directory changes in another order than they were made. syncFolder therefore calls fsync on the folder after the program is gone, and on bin as well in case part of it stayed. The same reasoning applies at the other end, where the marker must not vanish from disk before the entries it vouches for, so I sync once more before removeFolderTree. The result of fsync is ignored: a filesystem that cannot sync a directory is no worse off than today, and refusing to clean up there would be a regression.

The locks need some care. The early return has to close marker, otherwise the exclusive lock would last as long as the process and keep a new copy from holding that version. The normal path still closes the marker before it is deleted, which the FUSE comment requires. syncFolder closes its own descriptor each time, so it holds no folder open when that folder is removed. The price is up to three waits for the disk per removed version, which is acceptable in work already documented as blocking.

A test should pin down that a version with bin/pivra and resources still goes completely, that one holding only the marker goes too, and that a read-only bin does not stop the removal. Where the test can run as root, it should also check that a foreign bin leaves resources and the marker in place, and that the marker can be locked again afterwards. The sync itself is hard to test without simulating a power cut, so I would leave that to review.

@@ -17,6 +17,17 @@
 namespace pivra {
 
 namespace {
+
+// Has the disk record which entries `folder` holds by now, as far as its
+// filesystem can; does nothing for a folder that is gone.
+void syncFolder(const QString& folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0) {
+        ::fsync(fd);
+        ::close(fd);
+    }
+}
 
 // The marker of the version folder `folder`, opened and locked as
 // `operation` (LOCK_SH or LOCK_EX) asks without waiting; -1 when it is
@@ -42,6 +53,24 @@
         return -1;
     }
     return fd;
+}
+
+// Removes the program of the version folder `folder`, with the folder it
+// lies in, and has the disk record that; false when the program stays or
+// may, as one in another user's folder does. A version without one is fine.
+bool removeProgram(const QString& folder)
+{
+    const QString programFolder = installEntry.section(u'/', 0, 0);
+    removeOwnEntries(folder, [&programFolder](const QString& entry, const struct stat&) { return entry == programFolder; });
+    const QByteArray program = QFile::encodeName(folder + u'/' + installEntry);
+    struct stat status {};
+    if (::lstat(program.constData(), &status) == 0 || (errno != ENOENT && errno != ENOTDIR)) {
+        return false;
+    }
+    // The program's folder is still there when something else in it stayed.
+    syncFolder(folder + u'/' + programFolder);
+    syncFolder(folder);
+    return true;
 }
 
 } // namespace
@@ -98,6 +127,12 @@
         // Only an empty folder goes without its marker locked.
         return ::rmdir(QFile::encodeName(folder).constData()) == 0;
     }
+    // The program first: however far the removal gets, it leaves no program
+    // that starts without its resources.
+    if (!removeProgram(folder)) {
+        ::close(marker);
+        return false;
+    }
     removeOwnEntries(folder, [](const QString& entry, const struct stat&) { return entry != installMarkerName; });
     // Let go of before the marker goes: a FUSE filesystem keeps a file
     // removed while open under another name, and the folder with it. No
@@ -106,7 +141,12 @@
     // What another user owns stays, and with it the marker that tells a
     // later sweep the folder is a version.
     const QStringList left = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    return left == QStringList{installMarkerName} && removeFolderTree(folder);
+    if (left != QStringList{installMarkerName}) {
+        return false;
+    }
+    // On the disk, too, the marker goes after all the rest.
+    syncFolder(folder);
+    return removeFolderTree(folder);
 }
 
 } // namespace pivra
